When two processes create the same new counter row at once on PostgreSQL, GenerarRMT recovers by running its step again, but only if it opened the transaction itself. Called inside a transaction of the caller, it raises the unique-violation error instead, and the caller's earlier work is lost with the aborted transaction. GenerarRMT should recover from that lost race inside a caller's transaction too. Whenever a number cannot be handed out there, only GenerarRMT's own work should be undone: the error still reaches the caller, whose transaction stays usable and remains the caller's to commit.

CounterTransaction keeps the counter row locked between its read and its write. When no transaction is active it begins one in Immediate mode, rolls it back on failure and commits it on success. When the caller already has a transaction, it joins that one and does nothing at all: nothing at the start, nothing in the destructor, and only done_ = true in Commit(). A joined step therefore has no way to undo itself.

That gap surfaces in the catch block of HandOut. A failed insert of a new counter row is turned into std::nullopt, meaning "run the step again", only if transaction.Own() is true and the code is kUniqueViolation. The Own() test is correct today, because PostgreSQL refuses every further statement in a transaction after an error, so a second attempt in the joined transaction could only fail. The restriction comes from the missing undo, and dropping the test alone would not help.

The driver connection already offers savepoint(), release() and rollback_to(), and its contract says that rollback_to() returns the transaction to a usable state after a failed statement. So I have CounterTransaction set a savepoint when it joins and release it in Commit(). The destructor, which already handles failure, goes back to the savepoint and then releases it, so that retries don't pile up savepoints in the caller's transaction. With that in place both kinds of transaction can be retried, the condition in the catch block no longer needs Own(), and the accessor has no use left.

I considered setting the savepoint only around the insert, since that is the statement that loses the race. It would save two short statements on calls that find their counter row, but the class would then have one undo for the insert and none for the reads before it. Covering the whole step gives a simple rule: a joined step either completes or leaves no trace. The cost is one savepoint and one release per call inside a caller's transaction; calls that open their own transaction run the same statements as before.

Take company 1 and table GN_DLOGF with no counter row, where two processes both work out 1 as the next number. The first commits its row. The second, inside its caller's transaction, gets 23505 on the insert. Under the present condition !transaction.Own() is true, so the exception is rethrown and the caller has to roll everything back. With the savepoint, the step is undone and std::nullopt is returned. The next attempt finds the committed row and should hand out 2, with the caller's earlier statements intact. If the second process has no transaction of its own open, it already recovers this way, and that stays as it is.

Other failures also behave better for a joining caller. If the insert fails for a reason other than 23505, the same exception is still thrown, but the destructor now restores the caller's transaction on the way out. If the undo itself fails, perhaps because the connection dropped, the existing catch (...) swallows that second error so the first one is heard.

One case can't be rescued. A caller's transaction that keeps a single snapshot, such as repeatable read, never sees the row the other process committed, so each retry meets the same conflict until the three attempts are used up. The call then still ends in an error, though the transaction remains usable. The comment on kAttempts says the row exists by the time of the retry, which is not the whole truth for such a caller, so it needs a sentence about this.

A test should pin the race on PostgreSQL: start a transaction, write a row, let a second connection create the counter at the critical moment, and check both the number and that the row survives the commit. A simpler one works on either database: inside a transaction, call GenerarRMT for a table that doesn't exist, expect EDatabaseError, then run another statement and commit. A last check is that rolling back the caller's transaction after a successful call also takes back the counter, because releasing a savepoint commits nothing.

@@ -28,8 +28,11 @@
 // PostgreSQL reports a second insert of the same counter row with this SQLSTATE.
 constexpr std::string_view kUniqueViolation = "23505";
 // A lost race for a new counter row is retried; the row exists by then, so one retry is enough
-// and the spare attempt only guards against a row deleted in between.
+// and the spare attempt only guards against a row deleted in between. A transaction of the
+// caller that keeps one snapshot never sees that row and runs out of attempts.
 constexpr int kAttempts = 3;
+// Marks where a step begins inside a transaction of the caller.
+constexpr std::string_view kStepSavepoint = "generar_rmt";
 
 struct SequenceRequest {
   rtl::SmallInt company;
@@ -56,17 +59,22 @@
 
 // Keeps the counter row locked from its read to its write, so that no two callers get the
 // same number: SQLite takes the database's write lock at BEGIN IMMEDIATE, PostgreSQL the row's
-// lock with FOR UPDATE. Inside a transaction of the caller it joins that one, and the caller
-// commits.
+// lock with FOR UPDATE. Inside a transaction of the caller it joins that one behind a
+// savepoint: a step that fails is undone alone, so the caller's earlier work stays and its
+// transaction remains usable, and the caller commits.
 class CounterTransaction {
  public:
   explicit CounterTransaction(dac::Connection& driver) : driver_(driver), own_(!driver.in_transaction()) {
-    if (own_) driver_.begin(dac::TxMode::Immediate);
+    if (own_) {
+      driver_.begin(dac::TxMode::Immediate);
+    } else {
+      driver_.savepoint(kStepSavepoint);
+    }
   }
   ~CounterTransaction() {
-    if (own_ && !done_) {
+    if (!done_) {
       try {
-        driver_.rollback();
+        Undo();
       } catch (...) {
         // The statement's own error is the one the caller hears about.
       }
@@ -75,13 +83,27 @@
   CounterTransaction(const CounterTransaction&) = delete;
   CounterTransaction& operator=(const CounterTransaction&) = delete;
 
-  bool Own() const noexcept { return own_; }
+  // Keeps the step's work: for good in an own transaction, as part of the caller's otherwise.
   void Commit() {
-    if (own_) driver_.commit();
+    if (own_) {
+      driver_.commit();
+    } else {
+      driver_.release(kStepSavepoint);
+    }
     done_ = true;
   }
 
  private:
+  void Undo() {
+    if (own_) {
+      driver_.rollback();
+      return;
+    }
+    // Going back to a savepoint keeps it, so it is released as well.
+    driver_.rollback_to(kStepSavepoint);
+    driver_.release(kStepSavepoint);
+  }
+
   dac::Connection& driver_;
   bool own_;
   bool done_ = false;
@@ -115,7 +137,8 @@
 }
 
 // One locked read-and-increment. Empty when another caller inserted the same new counter row
-// first (PostgreSQL): this transaction is then rolled back and the step can run again.
+// first (PostgreSQL): the step is then undone, without touching the earlier work of a
+// transaction it joined, and can run again.
 std::optional<Integer> HandOut(dac::TADConnection& database, const SequenceRequest& request) {
   dac::Connection& driver = database.Driver();
   CounterTransaction transaction(driver);
@@ -141,7 +164,7 @@
   try {
     query.ExecSQL();
   } catch (const rtl::EDatabaseError&) {
-    if (rowExists || !transaction.Own() || driver.last_error().code != kUniqueViolation) throw;
+    if (rowExists || driver.last_error().code != kUniqueViolation) throw;
     return std::nullopt;
   }
   query.Close();
